The lossless-JPEG read benchmark measures a single layout, a 24-megapixel scene in 256 x 256 tiles. Tiles are what gets shared out among threads, so these numbers say nothing about how reading scales when a DNG has fewer, larger tiles. Please also measure the same scene with 512, 1024 and 2048 pixel square tiles, on one processor and on all of them, with the tile side readable in the benchmark name. Results should also report how many tiles the file has, for the existing benchmarks too. The existing benchmark names and their inputs must stay as they are.

The synthetic benchmark builds one file and reads it with one processor and with all of them. The tile side is the constant `kTile`, and `dng_file` uses it in four roles: the two tile tags of the raw IFD, the cut made by `cut_tiles`, and the line count and MCUs per line of each JPEG stream. Nothing in the benchmark arguments reaches those places, because the only argument is the processor count.

That matters because the work is divided by tile. The scene is 6000 x 4000, so with a side of 256 it needs 24 columns and 16 rows, which is 384 tiles. That is plenty for any ordinary host, and the all-processors figure therefore shows the friendly case. The Blackmagic sample has only four tiles, but it holds a different image in a different codec, so comparing the two does not isolate the effect of tile size.

The sides I want are 512, 1024 and 2048. They give 12 x 8 = 96, 6 x 4 = 24 and 3 x 2 = 6 tiles. All three, and 256 as well, pad the image to the same 6144 x 4096 samples, so the amount of coded data barely depends on the side and the comparison is fair. With six tiles, sharing by tile cannot keep more than six threads busy, and that is the limit these entries should make visible.

I make the side a parameter of `dng_file`. The two-component layout needs `side / 2` MCUs per line, which works for each side used because they are all even. For example, a side of 1024 gives 512 MCUs on each of 1024 lines, while today the values are always 128 and 256. `cut_tiles` already fills samples beyond the image with 0, so the right and bottom tiles need no special handling.

The present function keeps its one file in a function-local static, which is needed because the library may call a benchmark function several times while it settles on an iteration count. With several sides, one static no longer suffices, so I keep a `std::map` from side to file and fill an entry the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so returning a reference is still safe. Building lazily also means that a filtered run encodes only the layouts it selects. The cost is that up to four encoded files stay in memory, which I accept for a benchmark program.

I call `scene()` again for each new side and do not keep the image. The generator has a fixed seed, so every call gives the same samples, and an unpacked scene of 24 million 32-bit words takes 96 MB that I would rather not hold during the measurements. The repeated generation happens before the timed loop in `read_cfa_dng`, so it does not enter the results.

The simplest alternative is to add a second argument to `BM_DngLosslessJpegRead` itself. That would change its reported names, and anyone comparing with saved results would lose the match. I leave that benchmark with its two entries and its side of 256, and register `BM_DngLosslessJpegTileSizeRead` beside it. Since the new benchmark takes two numbers, I name them with `ArgNames`, so an entry reads `processors:1/side:512` and not just `1/512`. Each side gets a one-processor entry as well, because without that baseline a slower parallel read could come from the decoding itself or from poorer sharing.

A `tiles` counter makes the results explain themselves. I take it from `raw.pieces.size()`, the number of streams actually put in the file, and do not repeat the rounding arithmetic. It has to be set for every benchmark, not just the new one: the library's CSV reporter fixes its columns from the first results and rejects a later result with a counter it has not met. So `read_cfa_dng` takes the count and sets it next to `processors`, and the Blackmagic read passes 4, which agrees with its 4128 pixel width and the 1032 pixel tiles named in the opening comment. Existing results therefore gain one counter while their names and input bytes stay the same.

Two examples show the effect. `BM_DngLosslessJpegRead` with argument 1 reads the 256-pixel layout today and reports processors and megapixels per second; afterwards it reads the same layout and also reports 384 tiles. The entry with arguments 0 and 2048 has no counterpart today; it reads six tiles with the active processor count and reports 6.

This is a benchmark program, so I add no separate test. The existing check on the return value of `dng_read_cfa_image` covers the new layouts as well, and an unreadable file shows up as a skipped entry with an error. What is worth confirming by hand is that all six new entries decode and that the counts come out as 96, 24 and 6. The opening comment speaks of a single argument, so it has to mention the larger tiles and the second one.

@@ -1,11 +1,14 @@
 // Reading CFA DNGs through the raw bridge: a 24-megapixel one of 256 x 256 lossless-JPEG tiles
 // (each coded as two interleaved components, as DNG writers do) and the Blackmagic sample (four
 // 1032 x 2176 tiles of 12-bit sequential-DCT JPEG). Tiles are shared out among the host's
-// threads. Argument: the processor count (0 for all).
+// threads; the first image is also read from files with larger tiles, as fewer tiles leave less
+// to share out. Arguments: the processor count (0 for all) and, for the larger tiles, the side
+// of a tile.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -35,33 +38,44 @@
   return image;
 }
 
-const std::vector<uint8_t>& dng_file() {
-  static const std::vector<uint8_t> file = [] {
+struct TiledDng {
+  std::vector<uint8_t> bytes;
+  size_t tiles = 0;
+};
+
+// The scene in tiles of side x side pixels. Each file is made on first use and kept, as the
+// library may call a benchmark function several times.
+const TiledDng& dng_file(uint32_t side) {
+  static std::map<uint32_t, TiledDng> files;
+  TiledDng& file = files[side];
+  if (file.bytes.empty()) {
     dng_test::RawIfd raw;
     raw.width = kWidth;
     raw.height = kHeight;
     raw.bits = 14;
     raw.compression = 7;
-    raw.tile_width = kTile;
-    raw.tile_length = kTile;
-    for (const dng_test::Image& tile : dng_test::cut_tiles(scene(), kTile, kTile, 0)) {
+    raw.tile_width = side;
+    raw.tile_length = side;
+    for (const dng_test::Image& tile : dng_test::cut_tiles(scene(), side, side, 0)) {
       test_support::LosslessJpegOptions o;
       o.precision = 14;
-      o.mcus_per_line = kTile / 2;
-      o.lines = kTile;
+      o.mcus_per_line = static_cast<int>(side / 2);
+      o.lines = static_cast<int>(side);
       o.components = {test_support::JpegComponent{1, 1, 1, 0},
                       test_support::JpegComponent{2, 1, 1, 0}};
       const std::vector<uint16_t> samples(tile.samples.begin(), tile.samples.end());
       raw.pieces.push_back(test_support::encode_lossless_jpeg(o, samples));
     }
-    return dng_test::make_dng(raw);
-  }();
+    file.bytes = dng_test::make_dng(raw);
+    file.tiles = raw.pieces.size();
+  }
   return file;
 }
 
-// Reads `bytes` (a CFA DNG of width x height) state.range(0) processors at a time.
+// Reads `bytes` (a CFA DNG of width x height in `tiles` tiles) state.range(0) processors at a
+// time.
 void read_cfa_dng(benchmark::State& state, std::vector<uint8_t> bytes, uint32_t width,
-                  uint32_t height) {
+                  uint32_t height, size_t tiles) {
   const int64_t cpus = state.range(0) > 0 ? state.range(0) : dispatch::active_cpu_count();
   dispatch::ScopedCpuCount count(cpus);
   std::vector<uint16_t> out(size_t{width} * height);
@@ -74,15 +88,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["processors"] = static_cast<double>(cpus);
+  state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["megapixels_per_second"] =
       benchmark::Counter(double{width} * height / 1e6 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+void read_scene_dng(benchmark::State& state, uint32_t side) {
+  const TiledDng& file = dng_file(side);
+  read_cfa_dng(state, file.bytes, kWidth, kHeight, file.tiles);
+}
+
 void BM_DngLosslessJpegRead(benchmark::State& state) {
-  read_cfa_dng(state, dng_file(), kWidth, kHeight);
+  read_scene_dng(state, kTile);
 }
 BENCHMARK(BM_DngLosslessJpegRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene in larger tiles, state.range(1) pixels a side: 96, 24 and 6 of them.
+void BM_DngLosslessJpegTileSizeRead(benchmark::State& state) {
+  read_scene_dng(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_DngLosslessJpegTileSizeRead)
+    ->ArgNames({"processors", "side"})
+    ->Args({1, 512})
+    ->Args({0, 512})
+    ->Args({1, 1024})
+    ->Args({0, 1024})
+    ->Args({1, 2048})
+    ->Args({0, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DngBlackmagicRead(benchmark::State& state) {
   const std::filesystem::path sample =
@@ -92,7 +127,7 @@
     state.SkipWithError("the Blackmagic sample is missing");
     return;
   }
-  read_cfa_dng(state, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 4128, 2176);
+  read_cfa_dng(state, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 4128, 2176, 4);
 }
 BENCHMARK(BM_DngBlackmagicRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
